The report read benchmark can pass a read that never happened in full. A statement that fails part-way counts as finished, so its shorter time lands in the median. A detail parameter that is not a whole number is bound as a different value, and one whose name differs from the record's column in letter case shifts the values after it. A failed step or a missing parameter column should stop the run with an error. The two sizes should also have to agree on detail lines, including an invoice's appointments for other customers' pets, and the result table should show the line count beside the records.

The benchmark's verdict rests on `readReport` doing the same work as the report: step the records' statement to its end, then run each detail query for every record. The present code can do much less than that and still return normally, and the time of the smaller job is then compared with the limits as if it were the real one.

The first cause is the loop condition. Both loops in `readReport` run while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ends them. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or a failing SQL function therefore look alike. `bench::Check` is applied to the prepare calls only, so an error that appears while stepping is lost.

The comparison of the two sizes does not catch this. If the same function error stops the records' statement on its first step in both databases, `counted` holds 0 and 0, the two values are equal, and the run goes on to time a statement that fails immediately. Such a read is fast, so it is likely to stay under the limits.

The same pattern stands in `scalar`, which returns 0 for any result other than a row. In `choose` a failed query thus ends up as the message that the database holds no invoice or completed appointment to read, which sends the reader looking at the data instead of at the error.

The second cause is how the detail parameters are collected. Every matching column is read with `sqlite3_column_int64`, whatever it holds. Take a record with `aptId` 812 and `aptDate` "2024-03-05 00:00:00", and a detail query that takes both. The present code binds 812 and 2024, because SQLite converts the leading digits of the text. The query then probably finds no line. A null is likewise turned into 0.

The names are also compared with case, while a report's declared columns are looked up without it. If the detail query spells the first parameter `AptId` and the result column is `aptId`, no value is stored for it. The list for that record then holds only 2024, the first placeholder receives 2024, and the second stays unbound, which SQLite reads as null. With several detail queries the shift carries over into the next one, since they share a single list and the `next` counter.

I want one place that knows how to step a statement, so I introduce a small `Statement` class local to this program. Its `next` passes the step's result through `bench::Check`, which already accepts `SQLITE_ROW` and `SQLITE_DONE` and throws on any other code with the engine's message. The class finalizes in its destructor, which matters now that a step can throw while a statement is open. Checking the code by hand after each loop would also work, but it would need a finalize on every error path and would be easy to forget in the next loop someone writes.

`BareCommands` has a `readAll` that checks its steps, but it serves named catalogue commands and reads every column of every row. Using it here would change what is timed. I keep the timed work as it is, prepare plus step, and the detail statements are still prepared anew for each record.

For the parameters, `column` finds the position once per statement, without regard to case, and throws when the result has no such column. `value` then returns what the engine holds: a whole number, a double, a text or a null. With the record above, the new lines bind 812 and the text "2024-03-05 00:00:00", whether the query says `aptId` or `AptId`. There is exactly one value per parameter, so the `next < values.size()` condition is no longer needed. A blob would go through the text branch, which I accept because it is hardly a sensible key for a detail query.

Whole-number parameters, which are probably what the three reports use, are bound as before, so their figures should stay comparable with earlier runs. Looking the names up once instead of for every record makes the loop slightly lighter if anything. The records' statement is still finalized before the first detail query runs, because I give it a scope of its own.

The result also has to say more than the number of records. An invoice is a single record at both sizes, so comparing records alone cannot notice that one copy has lost some of its lines. `readReport` therefore returns a `Rows` value with records and detail lines, and the warm-up reads must agree on both. With 1 record and 3 lines on one side and 1 record and 2 lines on the other, the present check sees 1 and 1 and continues, while the new one stops and states both pairs.

That stricter check makes demands on `cut`. It keeps the invoice's own customer and the customers whose pets have the chosen appointment or one on the chosen day. An appointment billed on the invoice for another customer's pet is deleted with that customer when the customer is outside the first 6,250. I extend the condition with `aptInvoiceId`, so the small copy keeps those customers too. Whether such invoices occur in the generated data still has to be checked, but a database passed with `--db` may hold them, and the run should not fail because of its own cutting.

The result table gains the number of detail lines next to the records. A worksheet that reads 1 record and 0 lines then stands out to anyone looking at the output, which the present table cannot show. I do not turn zero lines into an error, because a report may legitimately have none for a record. The limits and the exit codes keep their meaning, and the new errors are `std::runtime_error`, as those from `bench::Check` and the existing comparison are.

If this gets a test, it should pin down four things. A statement that fails on a later row must throw rather than return the rows so far, and a text parameter must reach the detail query unchanged. A parameter spelled in another case must find its column, while an unknown one must throw. Finally, an invoice with an appointment of a second customer's pet must give equal line counts at both sizes.

@@ -73,13 +73,62 @@
     }
 }
 
+// A prepared statement, finalized where its scope ends, by an error too.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql) : m_db(db)
+    {
+        bench::Check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_st, nullptr), "prepare");
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* get() const { return m_st; }
+
+    // Steps to the next row; false at the end. A step that fails raises, so
+    // that a read cut short is never taken for a whole one.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        bench::Check(m_db, rc, "step");
+        return rc == SQLITE_ROW;
+    }
+
+    // Column c of the current row, as the engine keeps it.
+    QVariant value(int c) const
+    {
+        switch (sqlite3_column_type(m_st, c)) {
+        case SQLITE_NULL:
+            return QVariant();
+        case SQLITE_INTEGER:
+            return QVariant(qlonglong(sqlite3_column_int64(m_st, c)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(m_st, c));
+        default:
+            return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, c))));
+        }
+    }
+
+    // The position of a result column by name, in any case as the database
+    // compares names; raises when there is none.
+    int column(const QString& name) const
+    {
+        for (int c = 0; c < sqlite3_column_count(m_st); ++c)
+            if (name.compare(QLatin1String(sqlite3_column_name(m_st, c)), Qt::CaseInsensitive) == 0)
+                return c;
+        throw std::runtime_error("the records have no column " + name.toStdString());
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+};
+
 qint64 scalar(sqlite3* db, const QString& sql)
 {
-    sqlite3_stmt* st = nullptr;
-    bench::Check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), "prepare");
-    const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    return v;
+    Statement st(db, sql);
+    return st.next() ? sqlite3_column_int64(st.get(), 0) : 0;
 }
 
 QString dayText(const QDate& d)
@@ -100,13 +149,12 @@
     c.appt = scalar(db, QStringLiteral("SELECT max(apsApptId) FROM AppointmentServices INNER JOIN Appointment "
                                        "ON aptId = apsApptId WHERE aptStatusSid = 2 AND aptDate < '%1'")
                             .arg(dayText(QDate::currentDate())));
-    sqlite3_stmt* st = nullptr;
-    bench::Check(db, sqlite3_prepare_v2(db, "SELECT aptDate FROM Appointment WHERE aptId = ?", -1, &st, nullptr), "prepare");
-    sqlite3_bind_int64(st, 1, c.appt);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        c.day = QDate::fromString(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).left(10),
-                                  Qt::ISODate);
-    sqlite3_finalize(st);
+    {
+        Statement st(db, QStringLiteral("SELECT aptDate FROM Appointment WHERE aptId = ?"));
+        sqlite3_bind_int64(st.get(), 1, c.appt);
+        if (st.next())
+            c.day = QDate::fromString(st.value(0).toString().left(10), Qt::ISODate);
+    }
     sqlite3_close(db);
     if (c.invoice == 0 || c.appt == 0 || !c.day.isValid())
         throw std::runtime_error("the database holds no invoice or completed appointment to read");
@@ -125,7 +173,7 @@
                  "INSERT OR IGNORE INTO keep SELECT cstId FROM Customer WHERE cstId <= %1;"
                  "INSERT OR IGNORE INTO keep VALUES (%2);"
                  "INSERT OR IGNORE INTO keep SELECT petCustId FROM Pet INNER JOIN Appointment ON aptPetId = petId "
-                 "  WHERE aptId = %3 OR aptDate = '%4';"
+                 "  WHERE aptId = %3 OR aptDate = '%4' OR aptInvoiceId = %5;"
                  "DELETE FROM Customer WHERE cstId NOT IN (SELECT id FROM keep);"
                  "DELETE FROM Pet WHERE petCustId NOT IN (SELECT id FROM keep);"
                  "DELETE FROM Appointment WHERE aptPetId NOT IN (SELECT petId FROM Pet);"
@@ -139,7 +187,8 @@
                  .arg(customers)
                  .arg(c.invoiceCustomer)
                  .arg(c.appt)
-                 .arg(dayText(c.day)));
+                 .arg(dayText(c.day))
+                 .arg(c.invoice));
     sqlite3_close(db);
 }
 
@@ -157,39 +206,52 @@
         sqlite3_bind_text(st, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
 }
 
+// What one read of a report returned: its records and, of all of them
+// together, the detail lines.
+struct Rows {
+    int records = 0;
+    int lines = 0;
+    bool operator==(const Rows&) const = default;
+    std::string text() const
+    {
+        return std::to_string(records) + " records with " + std::to_string(lines) + " detail lines";
+    }
+};
+
 // One report read as the renderer reads it, through the sqlite3 API on the
 // program's connection: the records' statement stepped to its end, then each
-// detail query for every record. Returns the records.
-int readReport(sqlite3* db, const reports::ReportDefinition& report, const reports::RecordsStatement& records)
-{
-    sqlite3_stmt* st = nullptr;
-    bench::Check(db, sqlite3_prepare_v2(db, records.sql.toUtf8().constData(), -1, &st, nullptr), "prepare");
-    for (int i = 0; i < records.bindings.size(); ++i)
-        bind(st, i + 1, records.bindings[i]);
-    // The detail queries' parameters of every record, by column name.
+// detail query for every record. Returns the rows read; a read that fails
+// part-way raises.
+Rows readReport(sqlite3* db, const reports::ReportDefinition& report, const reports::RecordsStatement& records)
+{
+    Rows rows;
+    // The detail queries' parameters of every record, one query's after the
+    // other's.
     std::vector<std::vector<QVariant>> parameters;
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++rows;
-        std::vector<QVariant> values;
+    {
+        Statement st(db, records.sql);
+        for (int i = 0; i < records.bindings.size(); ++i)
+            bind(st.get(), i + 1, records.bindings[i]);
+        std::vector<int> columns;
         for (const reports::DetailQuery& d : report.details)
             for (const QString& p : d.parameters)
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    if (p == QLatin1String(sqlite3_column_name(st, c)))
-                        values.push_back(QVariant(qlonglong(sqlite3_column_int64(st, c))));
-        parameters.push_back(values);
-    }
-    sqlite3_finalize(st);
+                columns.push_back(st.column(p));
+        while (st.next()) {
+            ++rows.records;
+            std::vector<QVariant> values;
+            for (const int c : columns)
+                values.push_back(st.value(c));
+            parameters.push_back(values);
+        }
+    }
     for (const std::vector<QVariant>& values : parameters) {
         size_t next = 0;
         for (const reports::DetailQuery& d : report.details) {
-            sqlite3_stmt* q = nullptr;
-            bench::Check(db, sqlite3_prepare_v2(db, d.sql.toUtf8().constData(), -1, &q, nullptr), "prepare");
-            for (int i = 0; i < d.parameters.size() && next < values.size(); ++i)
-                bind(q, i + 1, values[next++]);
-            while (sqlite3_step(q) == SQLITE_ROW) {
-            }
-            sqlite3_finalize(q);
+            Statement q(db, d.sql);
+            for (int i = 0; i < d.parameters.size(); ++i)
+                bind(q.get(), i + 1, values[next++]);
+            while (q.next())
+                ++rows.lines;
         }
     }
     return rows;
@@ -272,7 +334,7 @@
                  .arg(chosen.day.month())
                  .arg(chosen.day.day())},
         };
-        int rows[3] = {};
+        Rows rows[3];
         {
             // Both sizes open, each as the program opens its database.
             sqlite3* dbs[2] = {};
@@ -287,13 +349,12 @@
                     reports::LoadReportFile(reports::ReportFilePath(reportsFolder, QString::fromLatin1(reads[k].stem)));
                 const reports::RecordsStatement records =
                     reports::ReportRecordsStatement(report, reports::FormulaFromText(reads[k].selection));
-                int counted[2] = {};
+                Rows counted[2];
                 for (int s = 0; s < 2; ++s)
                     counted[s] = readReport(dbs[s], report, records);  // warm
                 if (counted[0] != counted[1])
-                    throw std::runtime_error(std::string(reads[k].name) + " reads " + std::to_string(counted[0])
-                                             + " records at 6,250 customers, " + std::to_string(counted[1])
-                                             + " at 50,000");
+                    throw std::runtime_error(std::string(reads[k].name) + " reads " + counted[0].text()
+                                             + " at 6,250 customers, " + counted[1].text() + " at 50,000");
                 rows[k] = counted[1];
                 for (int i = 0; i < args.reps; ++i)
                     for (int turn = 0; turn < 2; ++turn) {
@@ -338,8 +399,10 @@
             const double big = Median(sizes[1].sql[k]);
             const bool ok = small <= SqlLimitMs && big <= SqlLimitMs && big <= GrowthLimit * small;
             within = within && ok;
-            std::printf("  %-24s %4d records   6,250: %7.2f ms   50,000: %7.2f ms   %5.2fx (limits %.0f ms, %.1fx)%s\n",
-                        reads[k].name, rows[k], small, big, big / small, SqlLimitMs, GrowthLimit, ok ? "" : "  OVER");
+            std::printf("  %-24s %4d records, %4d lines   6,250: %7.2f ms   50,000: %7.2f ms   %5.2fx "
+                        "(limits %.0f ms, %.1fx)%s\n",
+                        reads[k].name, rows[k].records, rows[k].lines, small, big, big / small, SqlLimitMs, GrowthLimit,
+                        ok ? "" : "  OVER");
         }
         for (const Size& size : sizes) {
             const double ms = Median(size.preview);
